When someone travels to a time zone further west, the local date can fall back by one day. Noticing a moment on that repeated day currently moves the lotus's last noticing back to the earlier date. The next day then counts as a second idle day, and the lotus loses growth although the user has not skipped a day. A noticing made one calendar day before the recorded last noticing should leave that recorded day in place. The moment, the growth and the practice day must still count as they do today. Larger backward jumps should keep today's behaviour.

`notice` computes the day key of `date` in the given calendar and passes that same string to `LotusProgress` as the new last day, whatever the lotus held before. `decayedGrowth` later measures idle days from that stored key: the difference in days minus one, never below zero, is taken off the base counter. Reading already tolerates a date that went back, because a negative difference costs nothing. Writing does not, because it replaces a later last day with an earlier one, and every later reading then counts from the wrong day.

A concrete case shows the loss. Suppose a lotus has a growth counter of 5 and `lastDay` "2025-03-10". The user flies west and notices a moment while the local date is 2025-03-09. The difference is -1, so nothing decays and the counter becomes 6, but `lastDay` becomes "2025-03-09". On 2025-03-11 the difference is 2, the decay is 1 and the lotus shows 5. The user practised on the 10th, so the 11th should be the grace day and the lotus should show 6.

The remedy belongs in `notice`, where the day is chosen, and not in the decay formula. By the time `decayedGrowth` runs, the later day is no longer in the lotus, and a wider grace period would change growth for everybody who never travels. So I keep the recorded day when it lies exactly one calendar day ahead of today, and store today's key otherwise. In the example `lastDay` stays "2025-03-10", the difference on the 11th is 1, the decay is 0 and the counter reads 6. On the 12th it reads 5, where the present code gives 4.

Always keeping the later of the two keys would be simpler, but it handles a wrong clock badly. If a device once ran with its date in 2030, a lotus would hold a 2030 key, and no noticing made under the corrected clock could replace it, so the lotus would not decay for years. Today the next noticing heals that record, and I want to preserve this. One day is a sensible limit, because a move between zones normally brings back at most the previous date once travelling time is counted. A clock that was wrong by exactly one day cannot be told apart from travel, but keeping its key only delays the decay by one day.

Both the decay and the new choice need the signed number of days between the last noticing and today, including the cases where a key is absent or does not parse. I move that calculation into one helper that returns an optional count. `decayedGrowth` still returns the base counter when there is no count, and it applies the same subtraction and the same lower limit when there is one, so its results do not change. The choice of the day treats a missing count as a reason to store today's key, which is what happens now.

The rest of the noticing stays as it is. The moment counter still rises by one, the growth is still capped through `lastGrowingValue`, and `practiceDays` still receives the actual local day, so 2025-03-09 is recorded as practised in the example. A topic without a lotus has no earlier day to keep and gets today's key. Repeated noticings on the repeated day keep the same later key, and once the local date reaches that key again the ordinary rule applies.

The visible difference is that `lastDay` may now name a day one later than the day of the noticing just made. It is still the latest of the two days, which is what the decay needs. An existing concurrency test compares `lastDay` after `notice` with the expected day key. That remains correct unless its starting lotus holds a key exactly one day ahead, which is probably not the case but should be checked.

A test should pin down the example: `lastDay` stays at the 10th, the counter is 6 on the 11th, and both dates are in `practiceDays`. A second case should place the recorded day two days ahead and expect today's key, so that the limit is fixed from both sides. Noticings on the same day and on the next day should go on storing today's key.

@@ -13,22 +13,47 @@
 // `notice` stores min(current, 13) + 1, so the counter never passes 14.
 constexpr std::int64_t lastGrowingValue = LotusProgress::fullGrowth - 1;
 
+// How many calendar days travel can bring back: moving to a zone further west
+// may repeat the previous day, while a larger step back is a changed clock.
+constexpr std::int64_t repeatedTravelDays = 1;
+
+// Calendar days from the last noticing of `lotus` to `today` (midnight UTC of
+// a day key), negative when the last noticing lies ahead of it; none when
+// either day is missing or malformed.
+std::optional<std::int64_t> daysSinceLastNoticing(const LotusProgress& lotus, std::optional<Instant> today)
+{
+    if (!lotus.lastDay || !today)
+        return std::nullopt;
+    const std::optional<Instant> lastDay = PracticeState::parseDay(*lotus.lastDay);
+    if (!lastDay)
+        return std::nullopt;
+    // Both are UTC midnights, and UTC days all have the same length, so the
+    // quotient is the exact count of calendar days.
+    return std::chrono::duration_cast<std::chrono::days>(*today - *lastDay).count();
+}
+
 // The counter of `lotus` as of `today` (midnight UTC of a day key): the first
 // idle day after the last noticing is grace, each further day costs one.
 std::int64_t decayedGrowth(const LotusProgress& lotus, std::optional<Instant> today)
 {
     const std::int64_t base = lotus.baseGrowthMoments();
-    if (!lotus.lastDay || !today)
+    const std::optional<std::int64_t> days = daysSinceLastNoticing(lotus, today);
+    if (!days)
         return base;
-    const std::optional<Instant> lastDay = PracticeState::parseDay(*lotus.lastDay);
-    if (!lastDay)
-        return base;
-    // Both are UTC midnights, and UTC days all have the same length, so the
-    // quotient is the exact count of calendar days; negative when the clock
-    // went back, which costs nothing.
-    const std::int64_t days = std::chrono::duration_cast<std::chrono::days>(*today - *lastDay).count();
-    const std::int64_t decay = std::max<std::int64_t>(days - 1, 0);
+    // Negative when the clock went back, which costs nothing.
+    const std::int64_t decay = std::max<std::int64_t>(*days - 1, 0);
     return std::max<std::int64_t>(base - decay, 0);
+}
+
+// The last day to store when a moment is noticed for `lotus` on `todayKey`.
+// A recorded day that travel has put just ahead of today is kept, since going
+// back from it would start the decay a day early. One further ahead comes from
+// a wrong clock and gives way to today.
+std::string lastDayAfterNoticing(const LotusProgress& lotus, const std::string& todayKey)
+{
+    const std::optional<std::int64_t> days = daysSinceLastNoticing(lotus, PracticeState::parseDay(todayKey));
+    const bool repeatsDay = days && *days < 0 && *days >= -repeatedTravelDays;
+    return repeatsDay ? *lotus.lastDay : todayKey;
 }
 
 } // namespace
@@ -63,10 +88,12 @@
 
     std::string today = dayKey(date, calendar);
     const std::int64_t growth = lotus == lotuses.end() ? 0 : decayedGrowth(lotus->second, parseDay(today));
+    // May lie one day after `today`, which is the day that counts as practised.
+    std::string lastDay = lotus == lotuses.end() ? today : lastDayAfterNoticing(lotus->second, today);
 
     PracticeState noticed = *this;
     noticed.lotuses.insert_or_assign(
-        std::string(topicID), LotusProgress(moments + 1, today, std::min(growth, lastGrowingValue) + 1));
+        std::string(topicID), LotusProgress(moments + 1, std::move(lastDay), std::min(growth, lastGrowingValue) + 1));
     noticed.practiceDays.insert(std::move(today));
     return noticed;
 }
